The obstacle introduction tests are uneven. The pointing hand is driven on the cage and bomb levels, but not on the sleep, egg or prison introduction levels, although it should lead the player there too. Level 12 is the one ordinary level checked for showing no panel, and the pictures with English words are checked in French, not in English.

Please cover the hand on each kind of introduction level, from before the obstacle has shown until it is solved. Also cover the levels right after the later introductions, and a panel shown in English, so that a regression there is caught.

The hand belongs to four of the five introduction kinds. The controller's header says it points at a useful branch on the cage, egg, sleep and prison introduction levels until the obstacle is solved. The tests follow that promise closely for the cage, and the bomb has a short case that expects no hand. The sleep, egg and prison levels get their panel checked, but nothing there calls `ActiveHintLockBird`. If one of those kinds dropped out of the controller's decision, the suite would stay green.

I want one parameterised test that runs the same sequence for every kind, instead of three copies of the cage test. The cage test is specific: it knows that the hand starts on branch 1 and where it goes after a tap. I do not know that the other kinds start on the same branch, so copying those expectations would be guessing. The header promises a branch, and that is what the shared test should ask for.

That needs a small helper in the fixture. `HandOnABranch` compares `handTarget` with the `posTut` of each branch in the level and is true when one matches. After it holds, I pass the same target to `ExpectHandAt`, which checks that the hand is shown and that its fingertip is within one pixel of the target on screen. Together they catch a hand that points at a button, and also a hand whose recorded target is right but whose drawn position is wrong.

The second helper, `PanelsShown`, returns the kinds whose panel is active. The existing panel test walks five kinds written out in its loop header, and my helper needs the same five. I move them into one constant, `kPanelKinds`, and let both use it. The order stays Boom, LockBird, EggLock, SleepBird, LockStand, so the existing test makes the same checks in the same order as before.

The introduction levels depend on the remote switch `test_level_cage_boom_ver2`. With the switch on, the table has the bomb at 11, the cage at 20, sleep at 30, egg at 40 and the prison at 50. I set the switch to "true" explicitly in the new test, so that its meaning does not rest on the default. I leave the other table out of it, because the harness writes its replacement level under the test folder's name. With the switch off, the game probably loads a shipped level with its own obstacles, which would mix their calls with mine.

Take level 30 as an example. Today its panel case expects SleepBird to be shown, and nothing is said about the hand. In the new test the level first starts with no panel and no hand. After `ActiveTutExtral` and `ActiveHintLockBird`, `isTutLevelExtral` and `HandShown` must both be true and the hand must be on a branch. After `kPanelFadeSeconds`, `PanelsShown` must equal a list holding only SleepBird. Then `DoneTutExtral` hides the hand, and a tap on branch 0 followed by `kHandMoveSeconds` must not bring it back.

Level 12 is the opposite example and runs through the same test. It introduces nothing, so the expected panel list is empty and the expected hand value is false, even though the same two calls are made. This matters because a cage can probably appear again on later levels, and it must not restart a lesson there. Level 11 sits between the two: it expects the Boom panel but no hand, which agrees with the existing bomb case.

Every case passes LockBird to `ActiveTutExtral`, whatever the level introduces. The existing panel test passes Boom everywhere for the same reason: the level chooses the panel, not the obstacle that reports. Using a different fixed kind here makes that rule a little stronger, because a controller that simply showed the kind it was given would fail on levels 11, 12, 30, 40 and 50.

The panel table has a related gap. With the switch on, level 12 is its one case expecting None, and it only guards the level after the bomb. I add 21, 31, 41 and 51, the levels directly after the other four introductions. Suppose the cage comparison became "at or above 20" for a range of levels: level 20 would still show LockBird and level 12 would still show nothing, so the present cases would pass. With the new cases, level 21 would show LockBird where None is expected, and the test would fail.

The language check is one-sided as well. The French test requires every entry of `listTutIcons` to be inactive, which would also hold if the pictures were hidden in every language. The new test shows the same cage panel in English and requires each picture to be active. It switches to French first and then to English, so the second call is a real change of language, and both calls are asserted. I still have to check that the localization accepts the name "English" in the same form as "French", which is probably so.

I considered asserting what happens to the panel after `DoneTutExtral`, and decided against it. The tests fade a panel through `DeActiveTutExtral` or a touch, and I have no ground for saying that solving the obstacle should also close it. For the same reason, I do not assert tap counts for sleep, egg and prison. The new test should state the shared contract and leave kind-specific details to tests that know them.

No production code has to change, and no existing check is loosened. The things to pin down are the hand's presence for each kind, its absence before the obstacle reports and after it is solved, the single panel for each introduction level, and the English pictures. On a failure, the parameter's index identifies the level, and `PanelsShown` reports which panels were active, so a wrong panel can be told apart from a missing one.

@@ -31,6 +31,10 @@
 using testing::GameplayHarness;
 using testing::MakeLevel;
 
+// The obstacle kinds that have an introduction panel.
+constexpr ExtralPlayType kPanelKinds[] = {ExtralPlayType::Boom, ExtralPlayType::LockBird, ExtralPlayType::EggLock,
+                                          ExtralPlayType::SleepBird, ExtralPlayType::LockStand};
+
 class TutorialControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ads_analytics::AnalyticsController::SetFirebaseInitialized(true); }
@@ -56,6 +60,22 @@
     const engine::Vec2 tip = HandTip(), at = ScreenOf(*target);
     EXPECT_NEAR(tip.x, at.x, 1);
     EXPECT_NEAR(tip.y, at.y, 1);
+  }
+  // The hand's target is the pointing spot of one of the level's branches.
+  bool HandOnABranch() {
+    for (size_t id = 0; id < game.level().standsInLevel.size(); ++id) {
+      if (PosTut(id) && tutorial().handTarget.get() == PosTut(id)) return true;
+    }
+    return false;
+  }
+  // The kinds whose introduction panel is active, in the order of kPanelKinds.
+  std::vector<ExtralPlayType> PanelsShown() {
+    std::vector<ExtralPlayType> shown;
+    for (ExtralPlayType kind : kPanelKinds) {
+      ui::CanvasGroup* panel = tutorial().PanelOf(kind);
+      if (panel && panel->object().activeSelf()) shown.push_back(kind);
+    }
+    return shown;
   }
   // The hand is drawn after (over) the UI object `o`: it draws with a
   // canvas that comes after `o`'s. (A hand drawn with the world is hidden
@@ -197,8 +217,7 @@
   // Whichever obstacle finished showing, the panel is the level's.
   tutorial().ActiveTutExtral(ExtralPlayType::Boom);
   game.app().Advance(TutorialController::kPanelFadeSeconds);
-  for (ExtralPlayType kind : {ExtralPlayType::Boom, ExtralPlayType::LockBird, ExtralPlayType::EggLock,
-                              ExtralPlayType::SleepBird, ExtralPlayType::LockStand}) {
+  for (ExtralPlayType kind : kPanelKinds) {
     ui::CanvasGroup* panel = tutorial().PanelOf(kind);
     ASSERT_NE(panel, nullptr);
     const bool shown = kind == c.panel;
@@ -216,6 +235,10 @@
                                            PanelCase{true, 40, ExtralPlayType::EggLock},
                                            PanelCase{true, 50, ExtralPlayType::LockStand},
                                            PanelCase{true, 12, ExtralPlayType::None},
+                                           PanelCase{true, 21, ExtralPlayType::None},
+                                           PanelCase{true, 31, ExtralPlayType::None},
+                                           PanelCase{true, 41, ExtralPlayType::None},
+                                           PanelCase{true, 51, ExtralPlayType::None},
                                            PanelCase{false, 11, ExtralPlayType::None},
                                            PanelCase{false, 30, ExtralPlayType::Boom},
                                            PanelCase{false, 50, ExtralPlayType::LockBird}));
@@ -235,6 +258,18 @@
   game.app().Advance(TutorialController::kPanelFadeSeconds + 0.05);
   EXPECT_FALSE(panel->object().activeSelf());
   EXPECT_FLOAT_EQ(panel->alpha, 0);
+}
+
+TEST_F(TutorialControllerTest, APanelKeepsItsEnglishPicturesInEnglish) {
+  // By way of French, so that English is a change of language.
+  ASSERT_TRUE(shell::Localization::Current().SetLanguage("French"));
+  ASSERT_TRUE(shell::Localization::Current().SetLanguage("English"));
+  BootWithTutorial(20, FirstLevel());
+  tutorial().ActiveTutExtral(ExtralPlayType::LockBird);
+  game.app().Advance(TutorialController::kPanelFadeSeconds);
+  EXPECT_THAT(PanelsShown(), ElementsAre(ExtralPlayType::LockBird));
+  ASSERT_FALSE(tutorial().listTutIcons.empty());
+  for (const engine::ObjectRef& icon : tutorial().listTutIcons) EXPECT_TRUE(icon->activeSelf());
 }
 
 // The cage introduction: A = {1,0,0}, B = {0,1,1}, C = {0}, D = {1}. The
@@ -291,6 +326,50 @@
   EXPECT_FALSE(tutorial().isTutLevelExtral);
   EXPECT_FALSE(tutorial().HandShown());
 }
+
+struct IntroHandCase {
+  int level;
+  std::vector<ExtralPlayType> panels;  // what shows once an obstacle has shown
+  bool hand;
+};
+
+class TutorialIntroHandTest : public TutorialControllerTest, public ::testing::WithParamInterface<IntroHandCase> {};
+
+TEST_P(TutorialIntroHandTest, TheHandShowsFromTheObstacleUntilItIsSolved) {
+  const IntroHandCase& c = GetParam();
+  SetRemote("test_level_cage_boom_ver2", "true");
+  BootWithTutorial(c.level, MakeLevel({{{1, 0, 0}}, {{0, 1, 1}}, {{0}}, {{1}}}));
+  EXPECT_THAT(PanelsShown(), ::testing::IsEmpty());
+  EXPECT_FALSE(tutorial().HandShown());
+
+  // The level decides, whichever obstacle reports.
+  tutorial().ActiveTutExtral(ExtralPlayType::LockBird);
+  tutorial().ActiveHintLockBird();
+  EXPECT_EQ(tutorial().isTutLevelExtral, c.hand);
+  ASSERT_EQ(tutorial().HandShown(), c.hand);
+  if (c.hand) {
+    ASSERT_TRUE(HandOnABranch());
+    ExpectHandAt(tutorial().handTarget.get());
+  }
+  game.app().Advance(TutorialController::kPanelFadeSeconds);
+  EXPECT_EQ(PanelsShown(), c.panels);
+  if (!c.hand) return;
+
+  // Solved: the hand goes, and a tap does not bring it back.
+  tutorial().DoneTutExtral();
+  EXPECT_FALSE(tutorial().HandShown());
+  game.Tap(0);
+  game.app().Advance(TutorialController::kHandMoveSeconds);
+  EXPECT_FALSE(tutorial().HandShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialIntroHandTest,
+                         ::testing::Values(IntroHandCase{11, {ExtralPlayType::Boom}, false},
+                                           IntroHandCase{12, {}, false},
+                                           IntroHandCase{20, {ExtralPlayType::LockBird}, true},
+                                           IntroHandCase{30, {ExtralPlayType::SleepBird}, true},
+                                           IntroHandCase{40, {ExtralPlayType::EggLock}, true},
+                                           IntroHandCase{50, {ExtralPlayType::LockStand}, true}));
 
 // ---- undo and add-branch hints, on the gameplay screen's own buttons ----
 
